When the artwork has many more pixels than its box in the sheet preview covers on screen, thin tracks break up or vanish depending on where they fall. Shrunken artwork should keep fine detail visible, at least faintly, so the preview can be trusted before printing.

The artwork branch passes FArtwork straight to drawImage with FPicture as the target, so QPainter does all the shrinking. The clip is set just before, but smooth pixmap transformation is not switched on there, so each device pixel takes its colour from a single source pixel. Artwork prepared for printing is probably much finer than a small preview, and the source pixels between the sampled ones then contribute nothing.

Take a box 100 mm wide at a Scale of 0.75 and a device pixel ratio of 1, which covers 75 device pixels. Artwork 3000 pixels wide then has 40 source columns per device pixel. A black track 4 columns wide on white comes out fully black if a sampled column hits it, and is missing otherwise. If the image is first averaged down to 75 columns, a track that falls within one of them covers a tenth of it and gives a grey of about 230, wherever it lies in that column.

Turning on SmoothPixmapTransform alone is not enough, because bilinear filtering blends only neighbouring source pixels and would still skip most of those 40. QImage::scaled with Qt::SmoothTransformation averages over the whole reduction. I do this while painting, since the target size depends on Scale and the screen's ratio. FArtwork itself has to stay untouched, because Artwork() returns it.

The target size is rounded down, so drawing the reduced image into FPicture stretches it slightly and should not skip a column or row again. Each axis is at least 1 pixel and at most the artwork's own size, so artwork that is already small enough is drawn exactly as today. The clip stays in force, so the cut-off part remains red. A test should render a fine one-track image at several track positions and check that the track always darkens some pixel, and that Artwork() still returns the full-size image.

@@ -3,6 +3,22 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The artwork reduced to the device pixels it covers, averaging its pixels. drawImage alone takes
+// one artwork pixel per device pixel and loses thin tracks. The size is rounded down, so that
+// drawing the result does not skip a column or row again. Artwork is never enlarged here.
+QImage ReducedArtwork(const QImage &AArtwork, const QSizeF &ADevice) {
+    const QSize Size = QSize(int(ADevice.width()), int(ADevice.height()))
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(AArtwork.size());
+    if (Size == AArtwork.size())
+        return AArtwork;
+    return AArtwork.scaled(Size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TSheetPreview::TSheetPreview(QWidget *AParent) : QWidget(AParent) {
     setMinimumSize(120, 160);
@@ -58,7 +74,9 @@
         // The artwork is scaled to the whole box but shown only inside the printable area, so the
         // cut-off part stays red.
         Painter.setClipRect(FPicture.intersected(Printable));
-        Painter.drawImage(FPicture, FArtwork);
+        // Scale gives widget pixels per millimetre, the ratio gives device pixels per widget pixel.
+        const QSizeF Device = FPicture.size() * (Scale * devicePixelRatioF());
+        Painter.drawImage(FPicture, ReducedArtwork(FArtwork, Device));
         Painter.restore();
         return;
     }
